The OsFile tests leave the gathered write, WriteAtv, unchecked. Add coverage showing that several pieces land back to back from the requested offset, that the reported count is their total, and that neighbouring bytes stay untouched, because a misplaced piece would silently corrupt a table file.

TOsFile declares WriteAtv beside ReadAt and WriteAt, and its contract is that the pieces go one after another from the given offset, in one call where the system allows it. These tests do not exercise that contract. The transfer case just above the lock tests ends with a ReadAt at offset -1 and says nothing about gathered writes. A mistake in how the offset advances between pieces could therefore pass here unnoticed.

I want a separate case next to the existing transfer checks, because WriteAtv has its own way of failing: the order and position of the pieces. Calling WriteAt twice would not reach that code path directly. The OsFile header only forward-declares iovec, so building an array of pieces needs the full definition from sys/uio.h, which the test has to include itself. The base pointer in iovec is not const, so the pieces come from small char arrays instead of string literals.

The file starts as ten dots, and the pieces "ab" and "cdef" go in at offset 3. The expected content is "...abcdef.", with done equal to 6. The different piece lengths make the likely mistakes distinguishable: writing both pieces at offset 3 would leave "...cdef...", and swapping them would leave "...cdefab.". Today neither result would fail a check in this file. The dots on both sides also show a write that starts too early or runs too far.

The preceding WriteAt leaves done at 10, so a WriteAtv that forgets to set it is caught by the comparison with 6. Reading back into a 16-byte buffer also confirms that the file is still ten bytes long, since a longer file would give a longer string. I leave partial transfers aside: provoking one reliably probably needs a replaced file system, while this case is about placement on a real disk.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/uio.h>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
     ASSERT_EQ(f.ReadAt(buf, 10, 50, done), 0);
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(f.ReadAt(buf, 1, -1, done), EINVAL);
+}
+
+TEST(OsFileTest, GatheredWritePutsThePiecesOneAfterAnother)
+{
+    TempDir dir;
+    TOsFile f;
+    ASSERT_EQ(f.Create(dir.File("v.DAT"), {}), 0);
+    size_t done = 0;
+    ASSERT_EQ(f.WriteAt("..........", 10, 0, done), 0);
+    // Pieces of different lengths, so that a wrong order or offset shows in the content.
+    char head[] = "ab", tail[] = "cdef";
+    const iovec pieces[] = {{head, 2}, {tail, 4}};
+    ASSERT_EQ(f.WriteAtv(pieces, 2, 3, done), 0);
+    EXPECT_EQ(done, 6u) << "the total of all pieces";
+    char buf[16] = {};
+    ASSERT_EQ(f.ReadAt(buf, sizeof buf, 0, done), 0);
+    // The dots on both sides are the old bytes, which the write must leave alone.
+    EXPECT_EQ(std::string(buf, done), "...abcdef.");
 }
 
 // Locks of two descriptors of one process behave like locks of two processes
